When one of the folder store tests fails on a save, the output is hard to use. The result of SaveChanges appears as a negative decimal number that has to be converted before it can be looked up. When a message file does not hold the bytes it should, the output prints both compound files whole. Make these failures readable: show the save's result in hexadecimal, with its name for the results these tests expect, and for a file give both sizes, where the contents first differ and a short excerpt there. What the tests accept must stay the same.

The tests here that save a message ask two things: what SaveChanges answers, and whether the file on disk still holds the right bytes. Both questions go through EXPECT_EQ or ASSERT_EQ. That is correct as a check, but the text it prints on failure does not suit either kind of value. Whoever meets such a failure has to work out what happened before they can start on why.

Take the result first. HRESULT is a signed integer type, so Google Test prints it in decimal. In the loop that injects a fault, the expected value is STG_E_MEDIUMFULL, which is 0x80030070. A mismatch shows that as -2147286928. The expected side at least carries its expression, so the name STG_E_MEDIUMFULL is there to read. The actual side is the one that matters, and it has only the number, which has to be turned into hexadecimal before it can be matched with a constant in a header.

The bytes are worse. The checks compare folder.ReadFile of a .msg path with a std::string holding the contents of a whole compound file. Google Test prints a std::string in full and escapes the bytes that are not printable. A compound file is built from sectors, 512 bytes each by default for WriteCompoundFile, and much of it is probably padding. Two such dumps bury the useful facts: how long each side is and where they part.

These facts matter because the ways a save can go wrong look quite different. A file that was cut short has fewer bytes and agrees with the reference up to its end. A file that took the unsaved subject probably has the same size or nearly so, and differs somewhere inside. If another program's file has been overwritten, the difference can come early. Sizes, an offset and a few bytes are usually enough to tell these cases apart.

I want to change only the text of a failure, so each check has to accept exactly what it accepts now. Google Test has a fitting tool for that: EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 take a function that receives both expressions as text and both values, and returns an AssertionResult. The expression text stays in the output, each argument is evaluated once, and the ASSERT form still leaves the test at once, as ASSERT_EQ does. So I write one such function for results, SameResult, and one for contents, SameBytes. Each starts with a plain == on its two values.

An alternative is to keep EXPECT_EQ and stream an extra message after it. That adds lines but does not remove the dump, so for the file contents it makes the output longer still. Comparing only the sizes or a hash would make the output short but would weaken the check or hide the place of the difference. Teaching Google Test to print these types differently is no better: HRESULT is just an integer type and std::string is used for ordinary text as well, so such a printer would reach far beyond these checks.

For a result, ResultText gives the value as 0x and eight hexadecimal digits, and appends the name for the three codes that the save checks expect: S_OK, STG_E_MEDIUMFULL and MAPI_E_OBJECT_CHANGED. I keep the list that short on purpose. Those are the codes that turn up when one outcome is mistaken for another, for example a save that succeeds although it should have been refused. Any other code still appears in the form in which the headers write it, so it can be searched for directly.

With an example: suppose the injected fault is ignored and SaveChanges answers S_OK in the loop. Today the output sets 0 against -2147286928. With SameResult it says that the actual value is 0x00000000 (S_OK) and that the expected STG_E_MEDIUMFULL is 0x80030070 (STG_E_MEDIUMFULL). The name on the expected side appears twice, once as the expression and once beside its code. I accept that, because the expression is what a reader finds again in the test, and it still helps when an expected code has no name in ResultText.

For contents, SameBytes uses std::mismatch in the form that takes the ends of both ranges. That form matters, since the two strings can differ in length in either direction and the three-iterator form would read past the end of a shorter expected string. The position it returns in the actual string is the offset to report. If one string is a prefix of the other, the offset equals the length of the shorter one, and that is the right answer for a truncated file.

The excerpt comes from BytesFrom, which gives at most 16 bytes from the offset as hexadecimal pairs. When the offset is at or past the end, it returns "end of file" instead of an empty excerpt, which could be misread as a formatting fault. Each char goes through unsigned char before it is formatted; otherwise a byte such as 0xD0 could be sign-extended where char is signed, and it would no longer fit in two digits.

As an example, let the reference have 3072 bytes and the file on disk only its first 512. Today the output holds both contents, 3584 bytes in escaped form. The new text says 512 bytes against 3072, names offset 512 as the first difference, shows "end of file" for the actual side and 16 bytes for the expected side. If the file were empty, the offset would be 0 and the actual side would again read "end of file".

The checks to convert are the four on SaveChanges and the two on file contents that follow a failed save. The good save before the loop and the one in the test about released data both expect S_OK and must remain ASSERT checks, because what follows depends on them. The two that expect a failure remain EXPECT checks, so that the contents are still compared when the result is wrong. That pairing is valuable: a wrong result with an untouched file is a different fault from a wrong result with a changed one.

The other checks can stay as they are. The subjects are short text that Google Test already prints well. The helpers can sit next to the fixture in the unnamed namespace, so they are private to this test program's source and cannot clash with helpers of the same name elsewhere. The standard headers for std::mismatch, std::size_t, std::snprintf and std::string should be included directly, not relied on through other headers.

No new test case is needed, since the behaviour of the store is not in question and equal values take the success path right away. What has to hold is that the tests that pass today still pass, and that follows from the == at the start of both functions. The failure text itself is best checked once by hand, by temporarily expecting a wrong code and comparing against altered contents, to see that the output reads as intended.

@@ -24,6 +24,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 namespace {
 
 using embedded::EntryId;
@@ -67,6 +72,72 @@
         MAPIFreeBuffer(value);
     }
     return text;
+}
+
+// A result code the way the headers write it, in hexadecimal, with the name of those that the
+// save checks below expect.
+std::string ResultText(HRESULT result) {
+    char code[sizeof "0x00000000"];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+    const std::string text = code;
+    if (result == S_OK) {
+        return text + " (S_OK)";
+    }
+    if (result == STG_E_MEDIUMFULL) {
+        return text + " (STG_E_MEDIUMFULL)";
+    }
+    if (result == MAPI_E_OBJECT_CHANGED) {
+        return text + " (MAPI_E_OBJECT_CHANGED)";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two result codes, where a failure shows them through
+// ResultText and not as negative decimal numbers.
+testing::AssertionResult SameResult(const char* actualText, const char* expectedText,
+                                    HRESULT actual, HRESULT expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Value of: " << actualText
+                                       << "\n  Actual: " << ResultText(actual)
+                                       << "\nExpected: " << expectedText
+                                       << "\nWhich is: " << ResultText(expected);
+}
+
+// At most 16 bytes from `offset` on, as hexadecimal pairs; "end of file" when none is left there.
+std::string BytesFrom(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) {
+        return "end of file";
+    }
+    std::string text;
+    for (const char byte : bytes.substr(offset, 16)) {
+        char pair[sizeof " 00"];
+        // Through unsigned char, so that a byte above 0x7F is not sign-extended.
+        std::snprintf(pair, sizeof pair, " %02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        text += pair;
+    }
+    return text.substr(1);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of the contents of two files. A compound file is too long and
+// too binary to print whole, so a failure gives both sizes, the first offset where the contents
+// differ and a few bytes of each from there.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // When one content is the beginning of the other, this is the length of the shorter one.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << actualText << " has " << actual.size() << " bytes, " << expectedText << " has "
+           << expected.size() << "\nFirst difference at offset " << offset
+           << "\n  Actual: " << BytesFrom(actual, offset)
+           << "\nExpected: " << BytesFrom(expected, offset);
 }
 
 class MsgFolderStoreTest : public testing::Test {
@@ -168,7 +239,7 @@
         subject.ulPropTag = PR_SUBJECT;
         subject.Value.lpszA = const_cast<LPSTR>("Plan — v3");
         ASSERT_EQ(message->SetProps(1, &subject, nullptr), S_OK);
-        ASSERT_EQ(message->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+        ASSERT_PRED_FORMAT2(SameResult, message->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
 
         // The bytes after the first good save are the reference that every failed save must leave
         // untouched.
@@ -181,8 +252,9 @@
             // Fails the first call of the named step from here on with a disk-full error, which
             // SaveChanges must pass back unchanged.
             embedded::FailNthCall(operation, 1, STG_E_MEDIUMFULL);
-            EXPECT_EQ(message->SaveChanges(KEEP_OPEN_READWRITE), STG_E_MEDIUMFULL);
-            EXPECT_EQ(folder.ReadFile("mail/Projects/plan.msg"), saved);
+            EXPECT_PRED_FORMAT2(SameResult, message->SaveChanges(KEEP_OPEN_READWRITE),
+                                STG_E_MEDIUMFULL);
+            EXPECT_PRED_FORMAT2(SameBytes, folder.ReadFile("mail/Projects/plan.msg"), saved);
         }
     }
     // After the store is gone the file still has mode 0640, so replacing it kept the permissions
@@ -225,9 +297,10 @@
     subject.Value.lpszA = const_cast<LPSTR>("from the old file");
     ASSERT_EQ(message->SetProps(1, &subject, nullptr), S_OK);
 
-    EXPECT_EQ(message->SaveChanges(KEEP_OPEN_READWRITE), MAPI_E_OBJECT_CHANGED);
-
-    EXPECT_EQ(folder.ReadFile("mail/top.msg"), newer);
+    EXPECT_PRED_FORMAT2(SameResult, message->SaveChanges(KEEP_OPEN_READWRITE),
+                        MAPI_E_OBJECT_CHANGED);
+
+    EXPECT_PRED_FORMAT2(SameBytes, folder.ReadFile("mail/top.msg"), newer);
     // Temporaries of a save begin with a dot, as the stale name in the next test does, so any
     // dot-prefixed name here would be one left behind.
     for (const std::string& name : folder.Tree("mail")) {
@@ -324,7 +397,7 @@
         ASSERT_EQ(message->SetProps(1, &subject, nullptr), S_OK);
         // This save writes "saved" to the file. The SetProps after it is never saved, and
         // releasing the message discards it along with the data.
-        ASSERT_EQ(message->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+        ASSERT_PRED_FORMAT2(SameResult, message->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
         subject.Value.lpszA = const_cast<LPSTR>("never saved");
         ASSERT_EQ(message->SetProps(1, &subject, nullptr), S_OK);
     }
